The tests of the balance warnings are weaker than they look. After a paste we only check that the message pane contains "<B>", and after F5 only that the pane is visible, so a wrong count or garbled wording would pass. The shortening of a long tag is tried with one huge tag only, so a limit that is off by one at the cut would go unnoticed. Please have the paste and F5 tests check the warning's full wording, and try the quoting with tags of exactly 200 and 201 characters as well as the huge one.

The message pane is where a pupil learns that a tag is not closed, yet two of the three tests that touch its warnings hardly read it. The paste test requires the pane to be visible and its plain text to contain "<B>". The F5 test sets a text with an unclosed <P> and then only requires that the pane is not hidden. Only warningQuotesALongTagShort compares a whole warning line, and it does so for a single tag of 22000 letters between its brackets.

Take the paste case with its values. Pasting "<B>x" after "<P>a</P>" leaves <B> opened once and never closed, so the surplus is 1. Under the present check, a line that named <B> but ended in "κατά 2 φορές" would pass, and so would a pane holding a second, spurious warning. With the full comparison, line 0 must read "# Προειδοποίηση: Η ετικέτα <B> έχει εισαχθεί περισσότερο κατά 1 φορές", and lineCount must be 1. Both faults then fail the test.

The wording is already fixed in the long-tag test, where the literal contains the opening bracket and the ellipsis around its placeholder. Copying that Greek sentence into two more tests would mean three places to keep in step. I prefer one small function next to tagCount, which exists for the same purpose of comparing whole texts. It takes the tag as the warning quotes it, brackets or ellipsis included, so it serves both a tag quoted whole and one that is cut. Every case here has a surplus of one, so the number stays in the sentence and does not become a parameter that no test varies.

The weakness of the long-tag test is the distance between its input and the limit. QuotedTagLength in balancecheck.h is 200, and its comment promises at most that many characters, followed by "…" where the tag is longer. A tag of 22002 characters shows that cutting happens and how much is kept, but not where it starts. An implementation that cut a tag of exactly 200 characters, or that let one of 201 through whole, would satisfy the present test.

The two neighbours of the limit settle this. With 198 letters between the brackets the tag has exactly 200 characters, so it must appear whole, closing bracket included and no ellipsis. With 199 letters it has 201 characters, so the warning must show "<", the 199 letters and "…", with the closing bracket gone. That is the same quotation as for the huge tag, so both rows can share one expected string. I write the lengths as literals instead of deriving them from QuotedTagLength, because a test that computes its expectation from the constant would silently follow an accidental change to it.

A data function suits these rows, since the file already pairs _data slots with tests and a failure then names the row. I build the strings as QString variables before streaming them into the rows. This keeps the column type a plain QString even if the build makes string concatenation yield a builder type. The huge tag stays as a row, so nothing that is checked today is lost.

In the F5 test the text has two <P> and one </P>, a surplus of 1 again, so the same sentence is expected with "<P>" in it. The balance check goes through opening entries before closing ones, so this warning belongs on line 0. I compare only that line and do not fix the number of lines there, because how the closing pass treats a tag that is closed too seldom is something I would only be inferring. The visibility check stays in front of it.

In the paste test, the two new comparisons replace the search for "<B>", and they imply it, since the expected line contains that tag. They apply to all the ways of pasting, because the checks after the paste are shared by every row. They also run after the tag count has been polled to 3, as the visibility check does today, so they add no new assumption about timing. No program code has to change: the expectations follow from the sentence the long-tag test already compares and from the documented limit.

@@ -22,6 +22,13 @@
 QString tagCount(int count)
 {
     return QStringLiteral("Αριθμός Εντολών HTML: %1").arg(count);
+}
+
+// Builds the whole warning line for a tag opened once more than it is closed, so checks compare
+// all of it. The tag is given as the warning quotes it, with its brackets or its "…".
+QString unclosedTagWarning(const QString &quoted)
+{
+    return QStringLiteral("# Προειδοποίηση: Η ετικέτα %1 έχει εισαχθεί περισσότερο κατά 1 φορές").arg(quoted);
 }
 
 void turnWheel(QWidget *target, int delta)
@@ -153,7 +160,9 @@
         // The refresh may follow the paste later, so the count is polled.
         QTRY_COMPARE(p.documentStatus->panelText(2), tagCount(3));
         QVERIFY(!p.messagePane->isHidden());
-        QVERIFY(p.messagePane->toPlainText().contains(QStringLiteral("<B>")));
+        // The closed <P> must bring no warning of its own, so "<B>" has the pane to itself.
+        QCOMPARE(p.messagePane->lineCount(), 1);
+        QCOMPARE(p.messagePane->line(0), unclosedTagWarning(QStringLiteral("<B>")));
 
         // N36 is the undo action (Ctrl+Z in the key table below). One undo restoring the old text
         // shows that the paste and its refresh form a single step.
@@ -267,21 +276,36 @@
         QTest::keyClick(p.codePane, Qt::Key_F5);
         QCOMPARE(p.documentStatus->panelText(2), tagCount(3));
         QVERIFY(!p.messagePane->isHidden());
-    }
-
-    // A warning about a long tag (a one-line script cut at its "<" and ">") quotes only its beginning.
+        // Two <P> against one </P> leave a surplus of one.
+        QCOMPARE(p.messagePane->line(0), unclosedTagWarning(QStringLiteral("<P>")));
+    }
+
+    // A warning about a long tag (a one-line script cut at its "<" and ">") quotes only its beginning; a tag
+    // of up to 200 characters, brackets included, is quoted whole.
+    void warningQuotesALongTagShort_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("quoted");
+        const QString atLimit = u'<' + QString(198, u'B') + u'>';
+        const QString oneOver = u'<' + QString(199, u'B') + u'>';
+        const QString farOver = u'<' + QString(22000, u'B') + u'>';
+        // A cut tag shows "<" plus 199 letters, 200 characters in all, followed by "…".
+        const QString cut = u'<' + QString(199, u'B') + u'…';
+        QTest::newRow("200 characters") << atLimit << atLimit;
+        QTest::newRow("201 characters") << oneOver << cut;
+        QTest::newRow("far over the limit") << farOver << cut;
+    }
+
     void warningQuotesALongTagShort()
     {
-        auto windows = enterMainWindow();
-        MainWindowParts p(windows->mainWindow());
-        // The tag is 22000 characters between its brackets. The single warning must quote "<" plus
-        // 199 of them, 200 characters in all, followed by "…".
-        p.codePane->setDocumentText(u'<' + QString(22000, u'B') + u'>');
+        QFETCH(QString, tag);
+        QFETCH(QString, quoted);
+        auto windows = enterMainWindow();
+        MainWindowParts p(windows->mainWindow());
+        p.codePane->setDocumentText(tag);
         QTest::mouseDClick(p.codePane->viewport(), Qt::LeftButton);
         QCOMPARE(p.messagePane->lineCount(), 1);
-        QCOMPARE(p.messagePane->line(0),
-                 QStringLiteral("# Προειδοποίηση: Η ετικέτα <%1… έχει εισαχθεί περισσότερο κατά 1 φορές")
-                     .arg(QString(199, u'B')));
+        QCOMPARE(p.messagePane->line(0), unclosedTagWarning(quoted));
     }
 
     // Ctrl+Y redoes what Ctrl+Z took back.
